The token store does not cope with the server clock being set back. Tokens issued before the step carry issue times in the future, so the sweep keeps them. The next planned sweep also lies in the future, so tokens issued after the step pile up past their expiry. If the store is full, new handshakes get no token until the clock catches up.

After a step back, the next issue should sweep on the new time and drop tokens issued a lifetime or more ahead. Tokens less than a lifetime ahead should survive that sweep, and which tokens are accepted must not change.

The store has two places that depend on the clock, and they disagree about a clock that has been set back. Fits handles the case on purpose: it requires now to be at or after issuedAt, and its comment says that an earlier clock fails. SweepWhenDue only asks whether now minus issuedAt has reached kTokenLifetimeSeconds. For a token issued in the future that difference is negative, so the sweep treats it as fresh for as long as the clock is behind.

The schedule has the same weakness. SweepWhenDue returns early when now is below nextSweep_ and the store is not full, and nextSweep_ was computed from the old clock. After a step back of an hour, no regular sweep runs for about an hour or more. Tokens issued after the step expire on the new clock, but they stay in the map as well, until the clock reaches nextSweep_ or the store fills up.

A concrete case shows both effects. An Issue at 5000 on an empty store sweeps, sets nextSweep_ to 5120 and stores a token with issuedAt 5000. The clock is then set to 1000 and another Issue arrives. Today 1000 is below 5120 and the store is far from full, so nothing is swept. The token from 5000 stays, and the one issued at 1000 stays long after 1120, when Fits stops passing it.

A full store makes this visible to clients. The size check in SweepWhenDue does let the sweep run, but for a token issued at 5000 the sweep computes 1000 minus 5000, which is -4000, and keeps it. If the store holds kMostHeld such tokens, Issue returns std::nullopt each time until the clock passes the first expiry or some entries are spent. The comment in Issue justifies the refusal by saying that every entry is unexpired, yet in this state Fits would pass none of them.

I want one function to decide where a token stands, so that Fits and the sweep cannot drift apart again. PhaseOf gives three answers: kUsable for an age from 0 up to but not including the lifetime, kAhead for an issue time less than a lifetime in the future, and kOver for the rest. Fits passes only kUsable, which is exactly the pair of comparisons it makes now, so Consume and Accepts judge a held token as before. The sweep erases only kOver.

The simpler rule would be to erase every token whose issue time is in the future. I decide against it because small corrections of a clock are ordinary. If the clock goes from 5000 to 4940, a token issued at 5000 is refused for 60 seconds and then becomes valid again, and today its client can still use it. Callers also probably read the time before they reach the lock, so one request can carry a time a second older than another's. Erasing on any future issue time would let such a request throw away good tokens.

For the schedule, I rely on the fact that nextSweep_ is always set to now plus one lifetime. If it is more than a lifetime away, the clock must read earlier than it did at the last sweep. SweepIsDue therefore answers true in that case as well as when now has reached nextSweep_. This needs no further member to remember the last time seen, so the class keeps its present state. Clearing the whole map on a backward step would also be short, but it would discard the tokens that a small step leaves recoverable.

With the same inputs, the Issue at 1000 now finds nextSweep_ 4120 seconds away, which is more than 120, so it sweeps. It sets nextSweep_ to 1120 and erases the token from 5000, because 4000 seconds ahead is kOver. Only the new token is held afterwards, and an Issue at 1120 sweeps that one in turn. If the clock goes to 4940 instead, the sweep is also due, since 5120 is 180 seconds away, but the token from 5000 is kAhead and stays. Fits passes it again from 5000 on.

Two consequences are acceptable. A request whose time is slightly older than that of the last sweep can trigger one extra sweep, but that sweep moves nextSweep_ back to match, so the two times do not keep triggering each other. Also, if a clock is set back by a lifetime or more and then corrected forward, tokens swept in between are gone although they might have been valid again. Their clients have to ask for new ones, which is also what happens after a restart, because tokens live only in memory.

The refusal in Issue stays. After the sweep, a store that is still full holds tokens that can be spent now or that become spendable within a lifetime, and I do not want a new token to push those out. The comment there has to say this, because "unexpired" no longer covers both groups precisely. The opening comment and the one above the class methods also need to mention the earlier sweep and the shared judgement.

Tests should pin the boundary on both sides. With a token issued at 5000, an Issue at 4881 must leave it held, because it is 119 seconds ahead, and an Issue at 4880 must drop it, because it is 120 seconds ahead. Another test should check that a kept token is refused at 4999 and accepted at 5000. A third should fill the store to kMostHeld, set the clock far back and expect Issue to return a token. The ordinary schedule deserves a check too: with a steady clock, an Issue 119 seconds after a sweep must not sweep, and one at 120 seconds must.

@@ -1,4 +1,5 @@
-// Expired tokens are swept once a lifetime (or when the store is full), never on every issue.
+// Expired tokens are swept once a lifetime rather than on every issue. A full store, or a clock set
+// back behind the last sweep, brings the next sweep forward.
 #include "server/lib/tokens.h"
 
 #include <algorithm>
@@ -8,11 +9,35 @@
 #include "server/lib/user_names.h"
 
 namespace server {
+namespace {
+
+// Where a token stands in its lifetime, by the clock of the request being served.
+enum class Phase {
+  kAhead,   // issued less than a lifetime ahead of the clock, which will soon reach that time again
+  kUsable,  // issued less than a lifetime ago
+  kOver,    // expired, or issued a lifetime or more ahead of a clock that was set back
+};
+
+Phase PhaseOf(std::int64_t issuedAt, std::int64_t now) {
+  if (now >= issuedAt) {
+    return now - issuedAt < kTokenLifetimeSeconds ? Phase::kUsable : Phase::kOver;
+  }
+  return issuedAt - now < kTokenLifetimeSeconds ? Phase::kAhead : Phase::kOver;
+}
+
+// Each sweep plans the next one a lifetime later. A planned time further off than that means the
+// clock now reads earlier than it did at the last sweep, so the plan is no longer worth keeping.
+bool SweepIsDue(std::int64_t nextSweep, std::int64_t now) {
+  return now >= nextSweep || nextSweep - now > kTokenLifetimeSeconds;
+}
+
+}  // namespace
 
 // Issues, checks and spends tokens held in a hash map keyed by the token's characters. Issue
 // stores the name, a session digest and the time; Consume and Accepts look the entry up and judge
-// it by the same Fits, but Consume also erases it. The public methods lock mutex_ themselves,
-// while SweepWhenDue relies on Issue holding it.
+// it by the same Fits, but Consume also erases it. Fits and the sweep both go by PhaseOf, so a
+// sweep drops no token that Fits would pass at that time. The public methods lock mutex_
+// themselves, while SweepWhenDue relies on Issue holding it.
 std::size_t TokenStore::TextHash::operator()(const Text& text) const noexcept {
   return std::hash<std::string_view>()(std::string_view(text.data(), text.size()));
 }
@@ -38,15 +63,18 @@
   // session like any other, so the digests alone would match.
   if (session && (session->empty() || issued.session != SessionDigest(*session))) return false;
   // Ages 0 to 119 pass and 120 fails; a clock set back before the issue time fails too.
-  return issued.account == LowerAscii(name) && now >= issued.issuedAt &&
-         now - issued.issuedAt < kTokenLifetimeSeconds;
+  return issued.account == LowerAscii(name) && PhaseOf(issued.issuedAt, now) == Phase::kUsable;
 }
 
 void TokenStore::SweepWhenDue(std::int64_t now) {
-  if (now < nextSweep_ && issued_.size() < kMostHeld) return;
+  const bool full = issued_.size() >= kMostHeld;
+  if (!full && !SweepIsDue(nextSweep_, now)) return;
   nextSweep_ = now + kTokenLifetimeSeconds;
-  std::erase_if(issued_,
-                [&](const auto& entry) { return now - entry.second.issuedAt >= kTokenLifetimeSeconds; });
+  // Tokens a little ahead of the clock stay: a small correction of the clock, or a request that
+  // read the time a moment before another, must not cost a client its token.
+  std::erase_if(issued_, [&](const auto& entry) {
+    return PhaseOf(entry.second.issuedAt, now) == Phase::kOver;
+  });
 }
 
 std::optional<std::string> TokenStore::Issue(std::string_view name, std::string_view session,
@@ -54,8 +82,9 @@
   std::string token = RandomText(kLettersAndDigits, kTokenLength);
   std::lock_guard lock(mutex_);
   SweepWhenDue(now);
-  // Still full after the sweep means every entry is unexpired, so the new token is refused rather
-  // than an old one dropped.
+  // Still full after the sweep means every entry can be spent now, or within a lifetime once a
+  // clock set back reaches its issue time again, so the new token is refused rather than an old
+  // one dropped.
   if (issued_.size() >= kMostHeld) return std::nullopt;
   issued_[*TextOf(token)] = {LowerAscii(name), SessionDigest(session), now};
   return token;
